The save test for enemies cannot tell a level restored from the record from one worked out again from the hero, because the hero is equally strong when the second enemy is made. It also leaves out the damage, strength, cadence, speed and aura that a champion gets back, and it covers no ordinary enemy or wounded boss. Please make the tests show that a reloaded enemy keeps the level and figures it was saved with after the hero has grown, for a champion, an ordinary enemy and a boss. A loaded corpse should also be saved as dead again.

The save test makes a champion `a`, calls `Save`, and at once makes a second zombie `b` in the same world to receive the record. Nothing between the two calls changes the hero. The comment at the top of the file says that `Init` fixes level and life when `Enemy()` runs, so `b` already has the level of `a` before `Load` touches it. The later check that `b->Level` is 5 therefore holds whether or not `Load` restores the level.

Suppose `Load` forgot to copy `Level`. Under the present lines `a` is level 5, `b` is built as level 5, and the check for 5 passes in spite of the fault. If the hero is raised to 7 between `Save` and the second `Enemy()`, `b` should start at 7, and the same check for 5 then passes only if the record supplied the level. I don't need to touch that expectation, because it gains its meaning from a different starting point.

The second weakness is what gets compared. After `Load`, the test looks at `Special`, `MaxLife` and `Life`, next to the rank and scale. `EnemyDatas` also carries `DmgMin`, `DmgMax`, `Cadence`, `EnemySpeed` and `EnemyStrengh`, and none of these is compared here. An enemy with the right life but the wrong damage would pass. The aura is checked only for being present, so a champion that came back with a different aura would pass as well.

I put the shared comparisons in a helper, `ExpectSameFigures`, which takes the loaded enemy and the saved one. Three tests need the same list, and writing it out three times would invite the copies to drift apart. The helper takes over the three existing checks on `Special`, `MaxLife` and `Life` with the same meaning, so nothing is lost in the champion test. It compares `Life` with the loaded enemy's own `MaxLife`, not with the saved enemy's `Life`, because a living enemy is meant to come back whole.

An alternative is to save `b` again and compare the two records with `operator==`, which `EnemyDatas` provides. That is shorter, but a failure would only say that the records differ, without naming the field. It would also miss a field that `Save` fills wrongly in the same way both times. Comparing the enemies member by member gives a readable failure and tests the state the game really uses.

The aura comparison stays out of the helper. The test already states that bosses take their own auras whatever was stored, so equality of `AuraName` is not a rule for every enemy. For the champion I compare both `AuraType` and `AuraName` beside the existing check that `Aura` exists. `Init` should give a champion a current aura name, so the conversion of old names such as "Aura3" should not interfere, though I infer that from the old-name cases and not from `Load` itself.

The ordinary zombie gets its own test, because its figures are easy to state. On stage 3 a level 4 hero should meet a level 4 zombie with 400 life, at 100 life per level. With the hero raised to 7, the receiving zombie should start at level 7 with 700 life. After `Load` it must be back at level 4 with 400 life, and at the saved position. I assert the starting level of 7 with `ASSERT_EQ`, so the test cannot quietly return to comparing two equal levels. It also sets the life to 1 before saving, which makes the return to full life visible.

The boss test covers a rank that the other two do not. `Diable` is saved with a fifth of its life and `BossAction` at 3, and the receiver is made without the special flag, so its rank of 2 has to be right after `Load`. `EnemyDatas` holds no `BossAction`, so a freshly made boss should still have it at 0. That fits a boss that comes back whole and can pass its thresholds again. I do not assert the boss's level before loading, since a boss may not follow the hero in the way a zombie does.

For the dead, the present lines load a record with `Dead` set and check `IsDead()` and the kind. They stop one step short of the next save. If the corpse were written back as living, it would stand up on the following visit, so I also check that `corpse->Save().Dead` is true. The enemies made for the old aura names now start from a stronger hero too, but their checks concern aura names and death, not level.

In the champion test I use `ASSERT_NE` on the two levels, since all that matters there is that they differ before loading. The file's opening comment explains when a test sets the hero's level, so it should also say why the save tests change it a second time. Only test code changes, and the game's behaviour stays as it is. I expect the checks to hold, but they rest on `Load` copying the recorded figures directly, so the suite has to be run to confirm that.

@@ -3,12 +3,31 @@
  * do and come back from a save. Each world resets the game's statics when built, so a test that
  * needs a stage or hero level sets it after that and before Enemy(), whose Init fixes level and
  * life. Tests of decisions then call Start and drive Update by hand, while tests of blows call
- * Touched directly.
+ * Touched directly. Tests of saves raise the hero's level between Save and the second Enemy(), so
+ * that a level or a figure worked out again from the hero differs from the recorded one.
  */
 #include <gtest/gtest.h>
 
 #include "ActorWorld.h"
 #include "world/EnemyDatas.h"
+
+namespace {
+
+// What a living enemy must get back from its record, whatever the hero has become since.
+void ExpectSameFigures(const EnemyManager& loaded, const EnemyManager& saved) {
+    EXPECT_EQ(loaded.Level, saved.Level);
+    EXPECT_EQ(loaded.Boss, saved.Boss);
+    EXPECT_EQ(loaded.Special, saved.Special);
+    EXPECT_FLOAT_EQ(loaded.DmgMin, saved.DmgMin);
+    EXPECT_FLOAT_EQ(loaded.DmgMax, saved.DmgMax);
+    EXPECT_FLOAT_EQ(loaded.EnemyStrengh, saved.EnemyStrengh);
+    EXPECT_EQ(loaded.Cadence, saved.Cadence);
+    EXPECT_FLOAT_EQ(loaded.EnemySpeed, saved.EnemySpeed);
+    EXPECT_FLOAT_EQ(loaded.MaxLife, saved.MaxLife);
+    EXPECT_FLOAT_EQ(loaded.Life, loaded.MaxLife);  // a living enemy comes back whole
+}
+
+}  // namespace
 
 TEST(EnemyRules, LevelFollowsTheHeroCappedByTheStage) {
     struct Case {
@@ -145,18 +164,20 @@
     a->SetPath("Enemies/Dungeon/Zombie");
     a->Life = 3;
     const EnemyDatas d = a->Save();
-    // Made without the special flag and at another place, so the champion's rank, scale and
-    // position have to come from the record.
+    w.hero->Level = 7;
+    // Made without the special flag, at another place and for a stronger hero, so the champion's
+    // rank, scale, position and level have to come from the record.
     EnemyManager* b = w.Enemy("Zombie", {});
+    ASSERT_NE(b->Level, a->Level);
     b->Load(d);
     EXPECT_EQ(b->Path, "Enemies/Dungeon/Zombie");
     EXPECT_EQ(b->gameObject->localPosition, (Vec3{1.5f, -0.5f, 0}));
     EXPECT_EQ(b->Level, 5);
     EXPECT_EQ(b->Boss, 1);
     EXPECT_FLOAT_EQ(b->Scale, 1.3f);
-    EXPECT_EQ(b->Special, a->Special);
-    EXPECT_FLOAT_EQ(b->MaxLife, a->MaxLife);
-    EXPECT_FLOAT_EQ(b->Life, b->MaxLife);  // a living enemy comes back whole
+    ExpectSameFigures(*b, *a);
+    EXPECT_EQ(b->AuraType, a->AuraType);
+    EXPECT_EQ(b->AuraName, a->AuraName);
     EXPECT_TRUE(b->Aura);
     // Old aura names, and the bosses' own auras whatever was stored.
     EnemyDatas old = d;
@@ -174,4 +195,43 @@
     corpse->Load(old);
     EXPECT_TRUE(corpse->IsDead());
     EXPECT_EQ(corpse->Kind(), SpriteKind::Enemy);
-}
+    EXPECT_TRUE(corpse->Save().Dead);
+}
+
+TEST(EnemyRules, OrdinaryEnemyKeepsItsLevelThroughASave) {
+    ActorWorld w;
+    GlobalVars::CurrentStage = 3;
+    w.hero->Level = 4;
+    EnemyManager* a = w.Enemy("Zombie", {0.8f, 0.6f, 0});
+    a->Life = 1;
+    const EnemyDatas d = a->Save();
+    EXPECT_FALSE(d.Dead);
+    // The hero has grown since: a new zombie is level 7 with 700 life, the saved one level 4 with
+    // 400.
+    w.hero->Level = 7;
+    EnemyManager* b = w.Enemy("Zombie", {});
+    ASSERT_EQ(b->Level, 7);
+    b->Load(d);
+    ExpectSameFigures(*b, *a);
+    EXPECT_EQ(b->Level, 4);
+    EXPECT_FLOAT_EQ(b->MaxLife, 400);
+    EXPECT_EQ(b->gameObject->localPosition, (Vec3{0.8f, 0.6f, 0}));
+}
+
+TEST(EnemyRules, WoundedBossIsLoadedWhole) {
+    ActorWorld w;
+    GlobalVars::CurrentStage = 3;
+    w.hero->Level = 4;
+    EnemyManager* a = w.Enemy("Diable", {1.2f, 0.4f, 0}, true);
+    ASSERT_EQ(a->Boss, 2);
+    a->Life = a->MaxLife * 0.2f;
+    a->BossAction = 3;
+    const EnemyDatas d = a->Save();
+    w.hero->Level = 7;
+    EnemyManager* b = w.Enemy("Diable", {});
+    b->Load(d);
+    ExpectSameFigures(*b, *a);
+    EXPECT_TRUE(b->IsBoss());
+    // The record holds no actions played: whole again, the boss has them all ahead of it.
+    EXPECT_EQ(b->BossAction, 0);
+}
